Keep the glyph list's slot bookkeeping right when a slot is reserved directly or when storing an image raises. Today a slot taken through `AllocateIndex` is marked used but missing from `UsedCount()`, so deleting it later drives the count too low, and a list that still holds a slot can look empty. If storing an image raises in `Add` or `AddMasked`, the slot stays marked used although nobody has its index. A glyph whose first image fails also reports a list while it has no image. Reserved slots should count immediately, and a failed store should leave nothing behind.

`TZLKGlyphList` keeps two records of the same fact. The flags in `used_` say which slots are taken, and `used_count_` says how many there are. They are only useful while they agree, because the comment in `Add` says that `FreeList` drops a list only when the count reaches 0. At the moment the two records are updated in different functions, and there are two ways for them to drift apart.

The first way is a direct reservation. `AllocateIndex` sets the flag to 1 and returns, while the increment of `used_count_` sits in `Add` and `AddMasked`. `AllocateIndex` is public in the header, and `UsedCount()` is described there as the slots in use, so a caller may fairly expect a reserved slot to be counted. `Delete` makes no distinction either: it clears the flag of any used slot and decrements the count.

With an empty list the effect is easy to follow. `AllocateIndex` returns 0, the flags become {1}, and `UsedCount()` still answers 0. `Delete(0)` then clears the flag and takes the count to -1. If an ordinary `Add` happens between the two calls, it gets slot 1 and the count becomes 1. Deleting slot 1 brings the count to 0 while slot 0 is still marked used, and that is the value at which the list may be dropped.

The second way is a store that raises. `Add` reserves a slot, calls `Replace`, and increments the count only afterwards. `Replace` and `ReplaceMasked` can probably raise for a bitmap whose size does not fit the cell, and any bitmap work can run out of resources. When that happens, the flag stays at 1, the count is never raised, and the caller never receives the index. Since `Delete` is the function that clears a flag and nobody knows which index to pass, the slot is lost for the life of the list.

Take flags {1,0,1} with a count of 2, and an `AddMasked` whose `ReplaceMasked` raises. Under the present lines the flags become {1,1,1} and the count remains 2. The next successful call finds no free slot and appends a fourth image at index 3, although slot 1 holds nothing anyone uses. A button that retries its image on every paint would probably repeat this and make the strip longer each time.

The fix for the count is to put the increment beside the assignment of the flag in `AllocateIndex`. Then one function takes a slot and one function releases it, and each changes both records together. `Add` and `AddMasked` no longer touch the count. The alternative is to leave `AllocateIndex` uncounted and document it as an internal step, but then `Delete` would need to know whether a slot had ever been counted, and there is only one flag value for a used slot.

For the failure I want `Add` and `AddMasked` to share one path, because they differ only in the call that fills the slot. A small template, `FillNewSlot`, reserves the index, runs the given store, and on any exception calls `Delete` before rethrowing. With the count now raised at reservation, `Delete` is exactly the inverse of `AllocateIndex`, so the rollback needs no special handling. The original exception still reaches the caller unchanged.

Running the same example again, the reservation gives {1,1,1} and a count of 3, and the rollback returns to {1,0,1} and 2. The next successful store takes slot 1. If the failed call had to append an image because no slot was free, the blank image stays in the strip with its flag at 0. That is harmless, since the following call reuses it, and removing it would gain nothing.

Storing first and marking the slot afterwards would avoid the rollback, but `Replace` needs an index that exists, so the appending step has to come first in any case. Checking the bitmap's size before reserving would only cover one reason for failure and would duplicate a check that belongs to the base class. Undoing the reservation covers whatever the store raises.

`MakeImage` has the same kind of problem one level up. It asks the cache for the list and records `made_width_` and `made_height_` before it has drawn anything. If the drawing or the store raises on a glyph's first image, the new list stays in the cache without an image, and the recorded size lets `List()` find it. The header promises that `List()` is null before any image was made, so the glyph is then in a state it should not be in until its images are next released.

I therefore move both steps to the point where the finished picture is stored. A local lambda, `store`, gets the list, calls `AddMasked`, and records the size only after that call has returned. The drawing happens before the list is requested, so a failure there does not involve the cache at all. A lambda fits because the function has two exits, one for the glyph's own cell and one for a picture made from cell 0, and because a new member would need a change to the header.

If `AddMasked` raises inside `store`, the handler passes the list to `FreeList` and rethrows. This is safe when the list is shared. `FreeList` is documented to keep lists with a slot in use, so images of other glyphs, or earlier images of this one, keep the list alive. Only a list that nobody uses goes away. This depends on `UsedCount()` being right after a failed store, which is why the correction of the count and the rollback belong together with this part.

For a glyph that already has an image, the recorded size should equal the width and height computed here, because changes to the bitmap or the cell count release the images first. Recording it later therefore makes no difference in the successful case. The slot indexes also come out as before, since the lowest free slot is still taken. The one difference a caller sees without a failure is that `UsedCount()` rises by one as soon as `AllocateIndex` returns.

Tests should pin down the direct reservation first: on a new list `AllocateIndex` gives 0 and a count of 1, and `Delete(0)` brings the count back to 0. A second test can pass a bitmap of the wrong size to `Add` and `AddMasked`, after checking that the base class does raise for it. It should expect the exception, an unchanged `UsedCount()`, `IsUsed` false for that slot, and the same index from the next valid call. The failure inside `MakeImage` is harder to provoke from outside, because its picture is always cut to the list's cell size, so there I would rely on the list tests and on reading the code.

@@ -18,6 +18,21 @@
 TZLKGlyphCache& Cache() {
   if (ZLKGlyphCache == nullptr) ZLKGlyphCache = new TZLKGlyphCache();
   return *ZLKGlyphCache;
+}
+
+// Takes a slot of the list and runs `store` with its index. When `store` raises, the slot is given
+// back before the exception goes on: the caller never learns the index, so nobody else could free
+// it.
+template <class F>
+int FillNewSlot(TZLKGlyphList& list, F&& store) {
+  const int index = list.AllocateIndex();
+  try {
+    store(index);
+  } catch (...) {
+    list.Delete(index);
+    throw;
+  }
+  return index;
 }
 
 }  // namespace
@@ -41,23 +56,19 @@
     index = TZLKImageListItem::Add(nullptr, nullptr);
     used_.push_back(0);
   }
+  // The flag and the count change together, here and in Delete, so a slot reserved without an image
+  // is counted too. used_count_ counts live slots; FreeList drops a list only when it reaches 0.
   used_[static_cast<size_t>(index)] = 1;
-  return index;
-}
-
-int TZLKGlyphList::Add(plat::TBitmap* image, plat::TBitmap* mask) {
-  const int index = AllocateIndex();
-  Replace(index, image, mask);
-  // used_count_ counts live slots; FreeList drops a list only when it reaches 0.
   ++used_count_;
   return index;
 }
 
+int TZLKGlyphList::Add(plat::TBitmap* image, plat::TBitmap* mask) {
+  return FillNewSlot(*this, [&](int index) { Replace(index, image, mask); });
+}
+
 int TZLKGlyphList::AddMasked(plat::TBitmap* image, plat::TColor transparent) {
-  const int index = AllocateIndex();
-  ReplaceMasked(index, image, transparent);
-  ++used_count_;
-  return index;
+  return FillNewSlot(*this, [&](int index) { ReplaceMasked(index, image, transparent); });
 }
 
 void TZLKGlyphList::Delete(int index) {
@@ -187,10 +198,25 @@
 
 int TZLKGlyph::MakeImage(int index) {
   const int width = CellWidth(), height = bitmap_->Height();
-  TZLKGlyphList* list = Cache().GetList(width, height);
-  // Recording the size lets List() and Init() find this list later.
-  made_width_ = width;
-  made_height_ = height;
+  // Puts the finished picture into the shared list of this cell size and answers its slot. The list
+  // is asked for only here, so a failure while drawing leaves the cache alone.
+  const auto store = [&](plat::TBitmap* picture) {
+    TZLKGlyphCache& cache = Cache();
+    TZLKGlyphList* list = cache.GetList(width, height);
+    int slot = -1;
+    try {
+      slot = list->AddMasked(picture, transparent_color_);
+    } catch (...) {
+      // Drops the list if it was made for this picture; a list with live slots stays.
+      cache.FreeList(list);
+      throw;
+    }
+    // Recording the size lets List() and Init() find this list later. It waits for the stored
+    // picture, so List() stays null while the glyph has no image.
+    made_width_ = width;
+    made_height_ = height;
+    return slot;
+  };
   // Its own cell, unless the explorer's up image (made grey) or a state
   // past the cells (made from cell 0).
   const bool is_own_cell = index < Cells() && !(style_ == gsExplorer && index == 0);
@@ -199,7 +225,7 @@
   image.SetSize(width, height);
   plat::BitBlt(image.Canvas()->Handle(), 0, 0, width, height, bitmap_->Canvas()->Handle(), cell * width, 0,
                plat::SRCCOPY);
-  if (is_own_cell) return list->AddMasked(&image, transparent_color_);
+  if (is_own_cell) return store(&image);
   // Made from cell 0: grey for the explorer's up image, embossed when
   // disabled, cell 0 as it is otherwise.
   plat::TBitmap made;
@@ -210,7 +236,7 @@
   } else {
     made.Assign(&image);
   }
-  return list->AddMasked(&made, transparent_color_);
+  return store(&made);
 }
 
 int TZLKGlyph::GetButtonGlyph(TZLKButtonState state) {
